The tests of desktop notices only ever speak of one site: the helper functions that build a notice fix the site name to example.com. A mix-up between two watched sites would therefore pass unnoticed, such as one site's notice replacing another's or a click opening the wrong site. Please cover two sites at once. Their notices should be shown side by side, each site's next notice should replace its own earlier one, and a click should open the site it belongs to. Without a notification service, the notices of both sites should reach the fallback. The existing checks must stay as strict as they are.

DropNotice and BackNotice take a site id, but both pass the literal "example.com" to DropText and BackText. A test can give two notices different ids, yet their summaries still name the same site. In the monitor's log the two notices would then read alike, and a check that searches for a summary could not tell which site it found.

This matters because TDesktopNotices keeps its bookkeeping per site. Its header promises that a site's next notice replaces that site's last one, and that a click opens the site of the notice. With one site, a version that remembered just a single last id for the whole program would satisfy the replacement check. The owner of several sites would then lose one site's alarm as soon as another site had something to say.

The replacement test shows the limit. It looks for "example.com: back to normal" in the log, goes back to the nearest "member=Notify", finds the next "uint32 " and requires that the nine characters there are not "uint32 0\n". If the first notice has id 1, those characters are "uint32 1\n" and the check passes. That proves some notice was replaced, and with one site shown it can only be the right one. With two sites, "not 0" is too weak, because the id could be the other site's.

I first give both helper functions a second parameter for the site name, with "example.com" as its default. Existing calls such as DropNotice("hsettings.dat") keep their meaning and their texts. The alternative is to build a Notice by hand in the new test, but that would bypass DropText and BackText and repeat wording that the helper functions already take from the real source.

The second site is called "example.org" rather than a subdomain of example.com. A search for "example.com: back to normal" would also match inside "shop.example.com: back to normal", so a subdomain could make a check find the wrong call. The two names also give the two notices different summaries, which avoids a notification service treating them as duplicates and merging them, as some probably do.

Next I need the replaced id as a number, because two of them have to be compared. ReplacedId does the same search as the present lines, but takes the summary as an argument and returns an optional uint. It returns nothing if the summary is missing, if no Notify call precedes it, or if the first "uint32 " after the call lies beyond the summary. The last condition holds because the id is the call's second argument and the summary follows it. It also covers the case where find returns npos, since npos is larger than any position.

The existing replacement test then uses ReplacedId instead of its own search. For the line "uint32 1" the old check compares the text with "uint32 0\n" and passes, and the new one gets 1 and compares it with 0u, with the same outcome. For "uint32 0" both fail. The assertion that an id was found at all stays, now as has_value(). It is slightly stricter than before, because an unsigned number after the summary no longer counts.

The new test shows a drop for "hsettings.dat" and waits until KnowsNoticeOf is true for it. At that point the other site must still be unknown. Then it shows a drop for "hsettings2.dat" and expects two notices on the desktop, with 0 as the replaced id in the second call. If an implementation kept one shared last id, and the first notice had id 1, the second call would carry 1 and the count would stay at 1, so the test would fail at the count and stop there.

The wait for the id is important. The service's answer comes a moment after the notice is up, and a follow-up sent before that answer could not name the notice it replaces. I put Show and that wait together in ShowAndLearnId. It suits a site's first notice only, because for a later one KnowsNoticeOf is already true and the wait would end at once. Its comment says so.

After that both sites go back to normal, one directly after the other. The test waits for both summaries in the log and then gives the service 300 milliseconds, the same pause the one-site test uses, before it expects the count still to be 2. Each replaced id must be different from 0, and the two ids must differ from each other. With ids 1 and 2 from the drops, the calls should carry 1 for example.com and 2 for example.org.

The click needs a different route. ClickNewestNotice works on the newest notice alone, so it cannot be aimed at either of two notices, and I do not want the test to depend on how the service orders them. The log already gives me each notice's id, so ClickNotice passes that id and "default" to the ActionInvoked slot through QMetaObject::invokeMethod, which probably resembles how the bus connection delivers the signal. The slot is private, but slots can be invoked by name. Clicking the second site's notice first and the first site's afterwards should leave "hsettings2.dat" and then "hsettings.dat" in opened. An implementation that always opened the latest site or the first one would fail. The bus signal itself does not take part in this check, so it complements a real click rather than replacing one.

The fallback test deserves the second site too. At present it checks only the summary of the one notice that comes back when the session starts without a notification service. I add that this notice carries its own site id, and that KnowsNoticeOf stays false, since no service ever gave an id. Then a notice that example.org is back to normal must arrive as the second entry with its own id and summary. I wait for the first before showing the second, so the order is fixed without relying on the order of two outstanding answers.

The main risk is timing on a slow machine, so every wait for the service keeps the 10-second limit used elsewhere in these lines. The expected count of 2 also assumes that the test desktop's service shows more than one notice at a time. DesktopSession reports a count and speaks of the newest notice, so this is probably so, but its configuration is worth checking if that line ever fails.

@@ -17,19 +17,37 @@
 
 namespace {
 
-Notice DropNotice(const std::string& siteId)
+Notice DropNotice(const std::string& siteId, const std::string& siteName = "example.com")
 {
     Findings findings;
     findings.siteDropped = true;
     findings.siteUsual = 12;
-    const NoticeText text = DropText("example.com", findings, WatchThresholds{});
+    const NoticeText text = DropText(siteName, findings, WatchThresholds{});
     return {.siteId = siteId, .kind = NoticeKind::Drop, .summary = text.summary, .body = text.body};
 }
 
-Notice BackNotice(const std::string& siteId)
-{
-    const NoticeText text = BackText("example.com", true);
+Notice BackNotice(const std::string& siteId, const std::string& siteName = "example.com")
+{
+    const NoticeText text = BackText(siteName, true);
     return {.siteId = siteId, .kind = NoticeKind::Back, .summary = text.summary, .body = text.body};
+}
+
+// The second argument of the first Notify call with this summary: the id of the notice it
+// replaces, 0 for none. Nothing when the log holds no such call.
+std::optional<uint> ReplacedId(const std::string& log, const std::string& summary)
+{
+    const std::size_t words = log.find(summary);
+    if (words == std::string::npos)
+        return std::nullopt;
+    const std::size_t call = log.rfind("member=Notify", words);
+    if (call == std::string::npos)
+        return std::nullopt;
+    const std::string type = "uint32 ";
+    const std::size_t argument = log.find(type, call);
+    // The id stands before the summary in the call.
+    if (argument > words)
+        return std::nullopt;
+    return static_cast<uint>(std::stoul(log.substr(argument + type.size())));
 }
 
 // Each connection to a bus needs a name of its own in this process.
@@ -55,6 +73,22 @@
     bool MonitorSaw(const std::string& text)
     {
         return QTest::qWaitFor([&] { return desktop->MonitorLog().find(text) != std::string::npos; }, 10000);
+    }
+
+    // Shows a site's first notice and waits for the service's answer, the notice's id, which
+    // comes a moment after the notice is up.
+    bool ShowAndLearnId(const Notice& notice)
+    {
+        notices->Show(notice);
+        return QTest::qWaitFor([&] { return notices->KnowsNoticeOf(notice.siteId); }, 10000);
+    }
+
+    // Hands over a click on the notice with this id, as the signal of the service would;
+    // ClickNewestNotice cannot choose among several.
+    bool ClickNotice(uint id)
+    {
+        return QMetaObject::invokeMethod(
+            &*notices, "ActionInvoked", Q_ARG(uint, id), Q_ARG(QString, QStringLiteral("default")));
     }
 
     TempDir folder;
@@ -104,12 +138,47 @@
     QTest::qWait(300);
     EXPECT_EQ(desktop->NoticesShown(), 1);
     const std::string log = desktop->MonitorLog();
-    const std::size_t back = log.find("example.com: back to normal");
-    // The call's second argument, the notice it replaces, is the first notice's id (not 0).
-    const std::size_t call = log.rfind("member=Notify", back);
-    const std::size_t replaces = log.find("uint32 ", call);
-    ASSERT_NE(replaces, std::string::npos) << log;
-    EXPECT_NE(log.substr(replaces, 9), "uint32 0\n") << log;
+    // The notice it replaces is the first one, so its id is not 0.
+    const std::optional<uint> replaced = ReplacedId(log, "example.com: back to normal");
+    ASSERT_TRUE(replaced.has_value()) << log;
+    EXPECT_NE(*replaced, 0u) << log;
+    EXPECT_TRUE(fallbackShown.empty());
+}
+
+TEST_F(DesktopNotices, OfTwoSitesStandSideBySideAndEachSiteKeepsItsOwn)
+{
+    Start();
+    ASSERT_TRUE(ShowAndLearnId(DropNotice("hsettings.dat", "example.com"))) << desktop->MonitorLog();
+    EXPECT_FALSE(notices->KnowsNoticeOf("hsettings2.dat"));
+    ASSERT_TRUE(ShowAndLearnId(DropNotice("hsettings2.dat", "example.org"))) << desktop->MonitorLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->NoticesShown() == 2; }, 10000)) << desktop->MonitorLog();
+    ASSERT_TRUE(MonitorSaw("example.org: no views for 2 hours")) << desktop->MonitorLog();
+    const std::optional<uint> none = ReplacedId(desktop->MonitorLog(), "example.org: no views for 2 hours");
+    ASSERT_TRUE(none.has_value()) << desktop->MonitorLog();
+    EXPECT_EQ(*none, 0u) << desktop->MonitorLog();
+
+    // Each site's next notice takes the place of its own last one, not of the other site's.
+    notices->Show(BackNotice("hsettings.dat", "example.com"));
+    notices->Show(BackNotice("hsettings2.dat", "example.org"));
+    ASSERT_TRUE(MonitorSaw("example.com: back to normal")) << desktop->MonitorLog();
+    ASSERT_TRUE(MonitorSaw("example.org: back to normal")) << desktop->MonitorLog();
+    // Give dunst the time to show a third one, were it to.
+    QTest::qWait(300);
+    EXPECT_EQ(desktop->NoticesShown(), 2);
+    const std::string log = desktop->MonitorLog();
+    const std::optional<uint> first = ReplacedId(log, "example.com: back to normal");
+    const std::optional<uint> second = ReplacedId(log, "example.org: back to normal");
+    ASSERT_TRUE(first.has_value() && second.has_value()) << log;
+    EXPECT_NE(*first, 0u) << log;
+    EXPECT_NE(*second, 0u) << log;
+    EXPECT_NE(*first, *second) << log;
+
+    // A click opens the site of the notice clicked, whichever came last.
+    ASSERT_TRUE(ClickNotice(*second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
+    ASSERT_TRUE(ClickNotice(*first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
+    EXPECT_EQ(opened, (std::vector<std::string>{"hsettings2.dat", "hsettings.dat"}));
     EXPECT_TRUE(fallbackShown.empty());
 }
 
@@ -119,6 +188,14 @@
     notices->Show(DropNotice("hsettings.dat"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fallbackShown.size() == 1; }, 10000));
     EXPECT_EQ(fallbackShown[0].summary, "example.com: no views for 2 hours");
+    EXPECT_EQ(fallbackShown[0].siteId, "hsettings.dat");
+    // No service gave the notice an id.
+    EXPECT_FALSE(notices->KnowsNoticeOf("hsettings.dat"));
+    // Another site's notice takes the same way, under its own site.
+    notices->Show(BackNotice("hsettings2.dat", "example.org"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbackShown.size() == 2; }, 10000));
+    EXPECT_EQ(fallbackShown[1].summary, "example.org: back to normal");
+    EXPECT_EQ(fallbackShown[1].siteId, "hsettings2.dat");
 
     // A bus that cannot be reached at all.
     TDesktopNotices unconnected(ConnectTo("unix:path=" + folder.File("no-bus")), QStringLiteral("Tallywick"), {});
